When an item is missing from the middle of a work image, `firstDifference` names whatever item happens to stand at the first unequal position. That is often an item whose value is the same on both sides. If the differing item has an empty name, the result is empty, which reads as "no difference".

The result should name the item that one side lacks, including when its name occurs more than once, and should be empty only when both images are equal. A nameless item should be identified by its position, and `describe` should identify it the same way.

`firstDifference` walks both images by index and, at the first pair that is not equal, returns `items_[i].name`. That is right while both images hold the same items in the same order, because the pair then shares a name and only the value differs. It goes wrong when `filed` holds an item that this image does not, and that item is not at the end. From that position on, each index pairs two unrelated items, and the name returned belongs to the item that moved up, not to the one that is gone.

Take this image as A = 1, C = 3 and `filed` as A = 1, B = 2, C = 3. The loop accepts index 0, then compares C with B at index 1 and returns "C". Yet C is 3 on both sides, and the real difference is B. The header promises that an item missing from either side counts as a difference, and here it does count, but under the wrong name. The window form calls this function with the work to file and the work on file, so the wrong name probably ends up in front of the user.

The second weakness is the empty return value, which carries two meanings. `firstDifference` returns an empty string for equal images, but it also returns whatever name the differing item has, and `add` accepts an empty name. For an item with an empty name whose value is 5 here and 4 in `filed`, the present code returns an empty string. A caller that tests the result for emptiness then concludes that nothing differs, although `operator==` says the images are unequal.

For the first problem I keep the positional walk up to the first unequal pair and only change how that position is named. Everything before it is equal on both sides, so the decision depends on the remaining items alone. An item counts as missing from the other image when its name occurs more often in its own remainder than in the other remainder. If the item from `filed` is missing here and ours is not missing there, the answer is the item from `filed`. Otherwise it is ours, as it is today. In the example, C occurs once in each remainder, while B occurs once in `filed` and not at all here, so the result becomes "B".

I count occurrences instead of asking whether the name occurs at all, because names need not be unique. The recipe workbench adds the images of its column B and its panel with an empty prefix, so equal names in one image are at least possible. With Q = 2, P = 9 here and P = 1, Q = 2, P = 9 in `filed`, a plain lookup finds a P on both sides, treats the items as merely reordered and returns "Q". The counts are two against one, so the result is "P". A full sequence alignment would also handle this, but it is far more machinery than naming one item requires.

Several cases keep their present answer. When the names at the position are equal, both candidates give the same text. When each side has an item that the other lacks, ours is returned. When the items are only in a different order, neither is missing, and ours is returned again. When one image is a prefix of the other, the first surplus item of the longer image is named. The counting passes over the remainders happen once, after the walk has stopped, so equal images pay nothing extra.

For nameless items I return the position, counted from 1 and written as "#2" for the second item. A number needs no entry in the caption table and reads the same in any language. The position is also unambiguous, because the two images are compared at the same index, so it does not matter which side supplies the item. With this, the result is empty exactly when the two images are equal.

`describe` prints each item as its name, " = " and its value, so a nameless item with value 5 currently gives a line that starts with " = 5". If a test report quotes "#2" beside that text, the reader has to count lines to find the item. I therefore use the same label there, and the line becomes "#2 = 5". Lines for named items keep their text.

Tests should pin down the dropped middle item, the item added in the middle, the repeated name and the pure reordering, each with its expected name. They should also check that a differing nameless item gives "#" and its position, that equal images, nameless items included, still give an empty string, and that `describe` prints the same label. No signature changes, so callers compile as they are; what they can notice is the more accurate name and the "#" label.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/refusal_reason.h"
 
@@ -15,6 +16,24 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// What the item at `at` is called in a report: its name, or its place counted from 1 ("#2")
+// when it has none, since an empty name would read as no difference at all.
+std::string labelAt(std::span<const WorkItem> items, std::size_t at) {
+    if (items[at].name.empty()) return "#" + std::to_string(at + 1);
+    return items[at].name;
+}
+
+// Whether `other` lacks the item `items` holds at `at`, where both are equal before `at`.
+// Names are counted, not just looked up: the same name may stand more than once in an image.
+bool missingFrom(std::span<const WorkItem> other, std::span<const WorkItem> items, std::size_t at) {
+    const std::string& name = items[at].name;
+    const auto countOf = [&name, at](std::span<const WorkItem> all) {
+        const auto rest = all.subspan(at);
+        return std::count_if(rest.begin(), rest.end(), [&name](const WorkItem& item) { return item.name == name; });
+    };
+    return countOf(items) > countOf(other);
 }
 }  // namespace
 
@@ -51,11 +70,19 @@
 
 std::string WorkImage::firstDifference(const WorkImage& filed) const {
     const std::size_t common = std::min(items_.size(), filed.items_.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (!(items_[i] == filed.items_[i])) return items_[i].name;
-    if (items_.size() > common) return items_[common].name;
-    if (filed.items_.size() > common) return filed.items_[common].name;
-    return {};
+    std::size_t at = 0;
+    while (at < common && items_[at] == filed.items_[at]) ++at;
+
+    const bool here = at < items_.size();
+    const bool onFile = at < filed.items_.size();
+    if (!here && !onFile) return {};
+    if (!here) return labelAt(filed.items_, at);
+    if (!onFile) return labelAt(items_, at);
+
+    // An item gone from this image moves the ones after it up: the difference is the item that
+    // went, not the one now in its place. Items merely in another order are named from here.
+    const bool went = missingFrom(items_, filed.items_, at) && !missingFrom(filed.items_, items_, at);
+    return labelAt(went ? filed.items_ : items_, at);
 }
 
 bool WorkImage::sameValues(const WorkImage& other) const {
@@ -74,7 +101,8 @@
 
 std::string WorkImage::describe() const {
     std::string text;
-    for (const WorkItem& item : items_) text += item.name + " = " + item.value + "\n";
+    // Labelled as firstDifference names them, so that a nameless item can be found here too.
+    for (std::size_t i = 0; i < items_.size(); ++i) text += labelAt(items_, i) + " = " + items_[i].value + "\n";
     return text;
 }
 
